`flac-threads --parts` times each piece of work once per invocation, while a conversion accepts a number of runs. A single sample says little about noise, so let `--parts` take an optional run count and print one line per run, still one run by default. Today an extra argument after `--parts` falls through to the conversion, with the input WAV as its output file. That must stop.

The `--parts` branch is taken only when `argc == 4`, so it has no room for a run count. The conversion, by contrast, already accepts `[runs]`. Anyone who wants several samples of the parts has to start the process again for each one. Someone who knows the conversion's arguments would naturally try a trailing number, and the present dispatch handles that badly.

Take `flac-threads --parts in.wav out.flac 3`, where `argc` is 5. The `argc == 4` test fails, and the check for fewer than 4 or more than 6 does not reject 5 either, so the conversion code goes on. There the positions mean IN.wav, OUT.flac and THREADS, so `--parts` becomes the input's name, `in.wav` becomes the output and `out.flac` becomes `threads_text`. The user's WAV is now named as the file to write, and the conversion probably replaces whatever stands there. With the new code the same command sets `parts` to true, passes the argument check and prints three lines of part timings.

I decide on the mode first, from `argv[1]` alone, and only then check the argument count: at most 5 for the parts, at most 6 for a conversion. Merely widening the old test to `argc == 4 || argc == 5` would still let a sixth argument reach the conversion with the WAV as its output. With the mode fixed first, `--parts in.wav out.flac 3 4` gets the usage text and status 2. Both modes share that one usage block, so I move it ahead of the parts branch. Since `argv[1]` is now read before the count is checked, it needs the `argc > 1` guard.

The repetition belongs around the call to `Parts`, not inside it. Each run then measures the whole sequence afresh, including the read, and prints its own line, just as a conversion gives one line per run. I do not add an average or a minimum: a reader of the output can compute those, and a summary line would break the rule of one line per run. The first run may include cold-cache costs that later ones do not, which is one reason to keep the lines separate. `Parts` should start its output file anew on every call; that still has to be checked. A failure in a later run ends the command with status 1, as a failure does now.

A count below 1 is refused with a message and status 2. `std::atoi` gives 0 for text that is not a number, so `--parts in.wav out.flac abc` is refused as well. Without a count, `runs` is 1 and the command prints the single line it prints today. A WAV file literally called `--parts` can still be converted as `./--parts`. A check should cover no count, a count of 3 giving three lines, a count of 0, and one argument too many leaving the input WAV untouched. The header comment and the usage text both need to state the new argument.

@@ -4,7 +4,7 @@
 // own pieces of work timed one by one.
 //
 // usage: flac-threads IN.wav OUT.flac THREADS [runs] [SEGMENT_BLOCKS]
-//        flac-threads --parts IN.wav OUT.flac
+//        flac-threads --parts IN.wav OUT.flac [runs]
 //
 // THREADS is the writer's EncoderThreads: 1 is the single encoder, 2 or more that many
 // encoders on as many threads whatever the length, 0 the writer's own choice; "lib"
@@ -16,7 +16,8 @@
 //   <wall seconds> <CPU seconds of the whole process> <bytes written>
 //
 // --parts does, on one thread, what the parallel path adds to the encoding, each part
-// alone over the whole file, and prints one line of seconds:
+// alone over the whole file, and prints one line of seconds per run (default 1 run;
+// every run starts again from the reading):
 //   <read> <md5> <renumber> <write> <encode> <encode without MD5>
 // read: the WAV reader handing out the input a block at a time, as the worker takes
 // it; md5: the MD5 of those bytes; renumber: renumbering every frame libFLAC wrote
@@ -165,19 +166,31 @@
 
 int main(int argc, char** argv) {
   using namespace vornek;
-  if (argc == 4 && std::string(argv[1]) == "--parts") {
+  // Decided before the arguments are counted: taken for a conversion's input, --parts
+  // would make IN.wav the file to write.
+  const bool parts = argc > 1 && std::string(argv[1]) == "--parts";
+  if (argc < 4 || argc > (parts ? 5 : 6)) {
+    std::fprintf(stderr,
+                 "usage: flac-threads IN.wav OUT.flac [lib]THREADS [runs] [SEGMENT_BLOCKS]\n"
+                 "       flac-threads --parts IN.wav OUT.flac [runs]\n");
+    return 2;
+  }
+  if (parts) {
+    const int part_runs = argc > 4 ? std::atoi(argv[4]) : 1;
+    if (part_runs < 1) {
+      std::fprintf(stderr, "flac-threads: runs at least 1\n");
+      return 2;
+    }
     try {
-      return Parts(argv[2], argv[3]);
+      for (int i = 0; i < part_runs; ++i) {
+        const int status = Parts(argv[2], argv[3]);
+        if (status != 0) return status;
+      }
+      return 0;
     } catch (const std::exception& e) {
       std::fprintf(stderr, "flac-threads: %s\n", e.what());
       return 1;
     }
-  }
-  if (argc < 4 || argc > 6) {
-    std::fprintf(stderr,
-                 "usage: flac-threads IN.wav OUT.flac [lib]THREADS [runs] [SEGMENT_BLOCKS]\n"
-                 "       flac-threads --parts IN.wav OUT.flac\n");
-    return 2;
   }
   const std::string threads_text = argv[3];
   const bool library_threads = threads_text.rfind("lib", 0) == 0;
